The Windows registry tests leave the current user's root unexercised, although the platform layer offers it beside the machine root. A mix-up between the two roots would pass unnoticed. Please cover reading text values from the current user's root, including the case where the same path exists under both roots, and a key that holds no values. The test that creates a key in the native view also leaves that key on the machine when one of its assertions fails, which can mislead later runs. Registry keys that these tests create directly should disappear however the test ends.

The platform interface lets a caller choose between two registry roots, RootKey::LocalMachine and RootKey::CurrentUser. The opening comment of this file speaks only of the agent's registry values, and the native-view test opens its key under LocalMachine. If regOpenKey or regQueryValue treated CurrentUser as LocalMachine, a test that uses only the machine root could not reveal it. That is the gap I want to close.

To test the current user's root I need a key there with known contents. AgentInstallation writes the agent's key for the machine root, so it does not help. The native-view test makes its own key with RegCreateKeyExA, RegSetValueExA and RegCloseKey, and it calls RegDeleteKeyExA as its last statement. Copying that sequence into several new tests would also copy its weakness.

The weakness is the order of events. After the key is made, the test runs ASSERT_TRUE(opened.has_value()), and a failing ASSERT in GoogleTest returns from the test body at once. The RegDeleteKeyExA call at the end is then never reached. If regOpenKey gives nullopt, the 64-bit view keeps a key with RegID set to "99" at the agent's own path. A later run starts from a registry that holds something no test has just written.

A scoped object solves both problems. TestKey creates the key in its constructor, writes a map of text values, and deletes the key in its destructor. With the same failure, where regOpenKey gives nullopt, the early return destroys the object and the key goes with it. I could instead turn the ASSERT into an EXPECT, but the reading after it dereferences opened, so the assertion has to stay fatal.

A GoogleTest fixture with a TearDown would also clean up. However, one of the new cases needs two keys at once under different roots, and another needs the key to vanish in the middle of the test so that it can look again. An object whose lifetime is a block fits both cases, and it keeps the root, the path and the values on the line that creates the key.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. TestKey therefore stores the Windows error code, and each test asserts that result() equals ERROR_SUCCESS. The present test checks the code of RegCreateKeyExA but ignores that of RegSetValueExA. I let a failed write of a value replace the stored code, so a failed setup is reported as such and not as a wrong reading later.

The destructor must delete only when creation succeeded, and a failed value write must not prevent the deletion. For that reason the object has a separate made_ flag and does not rely on result_ alone. If the key exists and one value could not be written, result() carries the error, the test stops at its assertion, and the key is still deleted. Copying is disabled, because two objects would otherwise both claim the same key.

The sizes follow the rule for REG_SZ, where the data includes the closing NUL. The present code passes "99" with a literal size of 3. TestKey computes text.size() + 1, which is again 3 for "99", is 9 for "C:\Inbox" and is 1 for an empty text. The empty value matters because its data is a single NUL byte, and a size of 0 would store something different.

TestKey always uses the 64-bit view, as the native-view test does now, and the deletion names the same view. Under the machine root this keeps the meaning of that test: the comment about the key made in the 64-bit view stays true, and the agent's own registry values are still taken away before the key is made. Under the current user's root the choice makes no difference, since Windows shares that user's software keys between the views. A view parameter would have a single value in use, so I leave it out.

The first new case reads from the current user's root alone. A query for Folder with a size of 0 should give kErrorMoreData and set the size to 9, and the full reading should give the eight characters with their NUL. Empty should give one NUL byte, and a name that was never written should give kErrorFileNotFound. The same path is then opened under LocalMachine and must fail, which a lookup that mixed up the roots would not satisfy.

The second case places the same path under both roots with different contents. Owner is "machine" under one and "user" under the other, so the expected readings are 8 and 5 bytes long. I open both keys before querying either, because RegKey carries its root as a member and the query has to respect it. A further value, Shared, exists only under the machine root, and asking for it through the user's key must give kErrorFileNotFound and must not fall through to the other root.

The third case takes a key without values and runs for each root in turn. The key must open, since its existence does not depend on its contents, and a query must report the value as missing. Once the inner block ends, opening the same path must give nullopt. This pins down the difference between a missing key and a missing value, and it shows that TestKey really deletes under both roots.

I considered a check for which view wins when the agent's key exists in both. On a 32-bit Windows both views are the same key, so the second write would simply overwrite the first and the answer would depend on the system. None of the new cases needs the views to differ. They do need the right to create keys under the machine root, which the native-view test already requires.

The new cases share one path that is separate from the agent's, so they do not touch its values. Because they share it, they should not run at the same time as each other; the tests that use the agent's single path probably have the same restriction already. In the native-view test I also check that rc is kErrorSuccess after the reading, so that both the text and the code are pinned. Beyond that, the opening comment should mention the current user, and the map, string and utility headers are needed for what the helper and the cases use directly.

@@ -1,5 +1,5 @@
-// The platform layer on Windows: the agent's registry values, the session's single instance, the
-// held log, folders, file addresses and the program's own facts.
+// The platform layer on Windows: the registry values of the agent and of the current user, the
+// session's single instance, the held log, folders, file addresses and the program's own facts.
 #include "platform/platform.h"
 #include "support/agent_installation.h"
 #include "support/test_environment.h"
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,6 +34,51 @@
     *rc = platform::regQueryValue(key, name, &data, size);
     return data;
 }
+
+// A path of the tests' own, apart from the agent's.
+constexpr const char* kTestKeyPath = "SOFTWARE\\MurmuroPlatformTest";
+
+// A registry key with text values, deleted when it goes out of scope, so that a failed assertion
+// leaves nothing behind. It is made in the 64-bit view; the current user's software keys are the
+// same in both views.
+class TestKey {
+public:
+    TestKey(HKEY root, std::string path, const std::map<std::string, std::string>& values)
+        : root_(root), path_(std::move(path))
+    {
+        HKEY key = nullptr;
+        result_ = ::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                                    nullptr, &key, nullptr);
+        if (result_ != ERROR_SUCCESS)
+            return;
+        made_ = true;
+        for (const auto& [name, text] : values) {
+            // The size counts the closing NUL.
+            const long rc = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(text.c_str()),
+                                             static_cast<DWORD>(text.size() + 1));
+            if (rc != ERROR_SUCCESS)
+                result_ = rc;
+        }
+        ::RegCloseKey(key);
+    }
+    ~TestKey()
+    {
+        if (made_)
+            ::RegDeleteKeyExA(root_, path_.c_str(), KEY_WOW64_64KEY, 0);
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // ERROR_SUCCESS when the key and all its values were written, else the error.
+    long result() const { return result_; }
+
+private:
+    HKEY root_;
+    std::string path_;
+    long result_ = ERROR_SUCCESS;
+    bool made_ = false;
+};
 
 TEST(Registry, theAgentsValuesAreReadFromItsViewWithTheirSizes)
 {
@@ -63,17 +111,67 @@
     // The installation's own registry values go first, so that the key made below in the 64-bit
     // view is the one found.
     agent.removeRegistry();
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VESKOD", 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, "RegID", 0, REG_SZ, reinterpret_cast<const BYTE*>("99"), 3);
-    ::RegCloseKey(key);
+    const TestKey native(HKEY_LOCAL_MACHINE, "SOFTWARE\\VESKOD", {{"RegID", "99"}});
+    ASSERT_EQ(native.result(), ERROR_SUCCESS);
     const auto opened = platform::regOpenKey(platform::RootKey::LocalMachine, "SOFTWARE\\VESKOD");
     ASSERT_TRUE(opened.has_value());
     long rc = 0;
     EXPECT_EQ(queried(*opened, "RegID", &rc), std::string("99\0", 3));
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VESKOD", KEY_WOW64_64KEY, 0);
+    EXPECT_EQ(rc, platform::kErrorSuccess);
+}
+
+TEST(Registry, theCurrentUsersValuesAreReadFromThatRoot)
+{
+    const TestKey made(HKEY_CURRENT_USER, kTestKeyPath, {{"Folder", "C:\\Inbox"}, {"Empty", ""}});
+    ASSERT_EQ(made.result(), ERROR_SUCCESS);
+    const auto key = platform::regOpenKey(platform::RootKey::CurrentUser, kTestKeyPath);
+    ASSERT_TRUE(key.has_value());
+    std::uint32_t size = 0;
+    EXPECT_EQ(platform::regQueryValue(*key, "Folder", nullptr, size), platform::kErrorMoreData);
+    EXPECT_EQ(size, 9u); // with its closing NUL
+    long rc = 0;
+    EXPECT_EQ(queried(*key, "Folder", &rc), std::string("C:\\Inbox\0", 9));
+    EXPECT_EQ(rc, platform::kErrorSuccess);
+    EXPECT_EQ(queried(*key, "Empty", &rc), std::string(1, '\0'));
+    queried(*key, "Missing", &rc);
+    EXPECT_EQ(rc, platform::kErrorFileNotFound);
+    // The user's key does not stand in for one of the machine.
+    EXPECT_FALSE(platform::regOpenKey(platform::RootKey::LocalMachine, kTestKeyPath).has_value());
+}
+
+TEST(Registry, theSamePathUnderBothRootsIsTwoKeys)
+{
+    const TestKey machine(HKEY_LOCAL_MACHINE, kTestKeyPath, {{"Owner", "machine"}, {"Shared", "1"}});
+    ASSERT_EQ(machine.result(), ERROR_SUCCESS);
+    const TestKey user(HKEY_CURRENT_USER, kTestKeyPath, {{"Owner", "user"}});
+    ASSERT_EQ(user.result(), ERROR_SUCCESS);
+    // Both are open before either is read, so each query must go by the root of its own key.
+    const auto ofMachine = platform::regOpenKey(platform::RootKey::LocalMachine, kTestKeyPath);
+    const auto ofUser = platform::regOpenKey(platform::RootKey::CurrentUser, kTestKeyPath);
+    ASSERT_TRUE(ofMachine.has_value());
+    ASSERT_TRUE(ofUser.has_value());
+    long rc = 0;
+    EXPECT_EQ(queried(*ofMachine, "Owner", &rc), std::string("machine\0", 8));
+    EXPECT_EQ(queried(*ofUser, "Owner", &rc), std::string("user\0", 5));
+    queried(*ofUser, "Shared", &rc); // only the machine's key has it
+    EXPECT_EQ(rc, platform::kErrorFileNotFound);
+}
+
+TEST(Registry, aKeyWithoutValuesOpensUntilItIsDeleted)
+{
+    for (const auto& [handle, root] : {std::pair(HKEY_LOCAL_MACHINE, platform::RootKey::LocalMachine),
+                                       std::pair(HKEY_CURRENT_USER, platform::RootKey::CurrentUser)}) {
+        {
+            const TestKey made(handle, kTestKeyPath, {});
+            ASSERT_EQ(made.result(), ERROR_SUCCESS);
+            const auto key = platform::regOpenKey(root, kTestKeyPath);
+            ASSERT_TRUE(key.has_value());
+            long rc = 0;
+            queried(*key, "Missing", &rc);
+            EXPECT_EQ(rc, platform::kErrorFileNotFound);
+        }
+        EXPECT_FALSE(platform::regOpenKey(root, kTestKeyPath).has_value());
+    }
 }
 
 TEST(Environment, variablesUserAndProgram)
